QZDelay returns far too early for very long pauses: 429496730 hundredths should last about 49.7 days but sleeps only 4 milliseconds. A positive count should sleep for its full length, because callers rely on the pause lasting at least that long. Shorter pauses, zero and negative counts should behave as they do today.

QZDelay converts its count to DWORD, multiplies by 10 and passes the product to Sleep. DWORD is 32 bits wide, so the product wraps once the count exceeds 429496729. For 429496730 the true product is 4294967300, which is 4 more than 2^32, so Sleep receives 4. The parameter is an int and the only check is that it is positive, so the function accepts such counts and silently cuts the pause short. Real callers probably pass far smaller values, but the result is still wrong for part of the accepted range.

Widening the multiplication to 64 bits would not help by itself, because Sleep takes a DWORD and the value would be truncated at the call. Clamping to the largest DWORD would avoid the wrap, but the pause would still be too short. I prefer to split the pause into parts that each fit into one Sleep call and to loop until the count is used up. I derive the largest part from INFINITE - 1, so that no part can equal that reserved value. This gives 429496729 hundredths, or 4294967290 milliseconds.

With the loop, 25 still results in a single Sleep(250), because the count is below the limit and nothing remains after the first pass. A count of 429496730 sleeps 4294967290 milliseconds and then 10 more, which adds up to the required 4294967300. The largest 32-bit int, 2147483647, takes five full parts and a last one of 2 hundredths. Zero and negative counts never enter the loop, so they still return without sleeping. Subtracting a part never takes the count below zero, so the loop always ends.

A test can run on the virtual clock, where Sleep advances the time at once on the thread that switched the clock. It should call QZDelay(429496730) and expect clockNowMs to advance by 4294967300. GetTickCount is unsuitable for this check, because its 32-bit difference is 4 with or without the fault. The counts 25 and -3 should keep their present results, and 429496729 is worth adding as the largest count that needs only one Sleep.

@@ -10,6 +10,12 @@
 #include "wince/system.h"
 
 namespace {
+
+constexpr DWORD kMsPerHundredth = 10;
+
+// The longest pause given to one Sleep, whose milliseconds are 32 bits wide: 429496729 hundredths,
+// or 4294967290 milliseconds. It stays below INFINITE.
+constexpr int kMaxSleepHundredths = static_cast<int>((INFINITE - 1) / kMsPerHundredth);
 
 SYSTEMTIME toSystemTime(const QZDateTime& r) {
   // SYSTEMTIME orders its fields year, month, weekday, day, so the weekday moves ahead of the day
@@ -40,8 +46,13 @@
 }
 
 void QZDelay(int hundredths) {
-  // 25 hundredths sleep 250 milliseconds.
-  if (hundredths > 0) Sleep(static_cast<DWORD>(hundredths) * 10);
+  // 25 hundredths sleep 250 milliseconds. A pause too long for one Sleep is slept in parts, so the
+  // milliseconds never wrap around.
+  while (hundredths > 0) {
+    const int part = hundredths < kMaxSleepHundredths ? hundredths : kMaxSleepHundredths;
+    Sleep(static_cast<DWORD>(part) * kMsPerHundredth);
+    hundredths -= part;
+  }
 }
 
 QZStatus QZFormatDate(const QZDateTime* record, char16_t* buffer, int length) {
